The view scroll tests check mostly positions, while the picture a scroll leaves behind is compared with a fully drawn view in just two tests. In the strip test the diagonal scroll's picture is compared with nothing, and an unflipped view scrolling up or left has no strip test of its own. Pictures left by the arrow and page keys, the wheel and a dragged auto-scroll also go unchecked, so a misplaced strip could pass. Please check the pictures in all these cases too, and have a mismatch report where in the picture it lies.

The strip test and the flipped test each end in a picture check built by hand. A second `GridView` called `fresh` is shown, sent to a position with `ScrollTo` and grabbed over the content area, and the result is compared with a grab of the view under test. This is the strongest check for a view that scrolls by shifting an offscreen pixmap, because it covers the moved pixels as well as the newly drawn ones. It exists only where somebody wrote out the whole block.

The other scrolling tests stop at numbers. After its loop over the keys, the key test has compared `ScrollPosition` differences and nothing else. The wheel test confirms that the view is back at (0, 500), and the auto-scroll test confirms that the timer has stopped and the drag rectangle is empty. `MCScrollView` moves its pixmap and its position when it paints, so the position can be right while the pixels are shifted by the wrong amount or a strip is drawn in the wrong place.

The strip test has a gap of its own. It stores `shifted` while the view stands at (25, 10), then scrolls diagonally by (10, 10) and checks that one draw asked for the rectangle starting at (35, 20). The final comparison sends `fresh` to (25, 10) and compares it with `shifted`, which is the earlier picture. The pixels at (35, 20) are saved as a screenshot and compared with nothing, so a full redraw that asks for the right area but paints it at the wrong offset goes through.

I want one fixture helper, `expectMatchesAFullDraw`, that takes the view under test and does the whole comparison. It reads the position, the size of the view, the window size and the flipped state from that view, so a caller cannot compare against the wrong position by mistake. The alternative is to copy the `fresh` block into each test. That repeats the position and view size by hand every time, which is exactly how the strip test ends up checking the older picture.

The reference has to be drawn whole, and `ScrollTo` alone does not promise that. A scroll along one axis may itself be done by shifting, and then both pictures could carry the same fault. The present references happen to move along both axes, but the wheel test stands at (0, 500), where the reference moves only in y. The helper therefore calls `SetNeedsDraw(true)`, which marks the content for drawing at the next paint, and then `repaint()`. It also asserts that `fresh.drawn` is not empty, so it notices if that paint asks `OnDraw` for nothing.

The order inside the helper matters too. The view under test is grabbed before the reference window exists, so the picture is what the scroll left there. Only the content area is compared, as today, because the bars of the two views may not have been updated alike; the flipped test already says so in a comment.

Calling `show` for the reference has a side effect: it writes the fixture's `content` member. The key test carries on with `content.Width()` and `content.Height()` after the point where I want the check. With equal window sizes the value would be the same, but a helper should not rely on that, so it puts the old `content` back. It also asserts that the two content rectangles and the two scroll positions agree before it looks at any pixels. Otherwise a reference that was clamped to another place would look like a drawing fault.

The view size comes from `ViewRect().Normalized()`. For a flipped view of 1000 by 2000 the rectangle runs from 0 down to -2000, and its plain height is negative. Normalized, it gives 1000 by 2000 again, which is what the flipped test passes to `show` today. That lets the flipped test end in the same single call as the others, with its reference flipped because the helper asks `IsFlipped()`.

A plain `EXPECT_EQ` on two `QImage` objects says little when it fails. With the check in many more places, the message should lead to the faulty strip. `samePicture` returns an `AssertionResult`: it succeeds when the images are equal, reports differing sizes or formats separately, and otherwise gives the corners of the smallest rectangle that holds all differing pixels. A thin rectangle along one edge points at the newly drawn strip, and one covering most of the content points at the shift. The numbers are device pixels, and the message says so, since the tests also run at twice the scale.

Scrolling back in an unflipped view needs a test of its own. I start each case at (310, 270) and take the steps (0, -10), (0, -30), (-25, 0) and (-7, 0). Each case gets a new view, so a fault in one step cannot hide in the next. For (0, -30) the view should end at (310, 240) and ask for a single strip 30 high. That strip runs from 240 to 270 and crosses the cell boundary at 250, so parts of two rows of the checkerboard are drawn into it. The step (-25, 0) ends at x 285 and crosses the column boundary at 300 in the same way.

In that test I check the depth of the strip and leave its exact rectangle to the picture. The depth shows that only as much is drawn as was uncovered; a full redraw would also match the picture, but it would fail the depth check. The picture shows that the strip landed where it belongs. I keep the steps at 30 or less, because I only infer that larger steps are also done as strips, and that is not what this test is about.

For the keys, one comparison after the loop is enough. The loop presses arrow and page keys in all four directions, and the picture at the end is made of what those moves left behind. A comparison after every key would name the key at once, but it would open nine more windows for little gain. The wheel check stands after the refused turns, so it covers the notch down, the notch back and the turns with Control and Shift that should change nothing.

The auto-scroll test gets its comparison after the release. By then the drag rectangle is empty, so it cannot be part of the picture, and a difference would mean that a timed step misplaced a strip or that the rectangle left marks in the shifted pixels. Comparing during the drag would need the rectangle in the reference as well, which the reference view does not have.

In the strip test, the values work out as follows. Today the one comparison is made at (25, 10), on both sides. With the helper, the first call compares at (25, 10) and the second one at (35, 20), after the diagonal scroll. The existing checks on positions, recorded rectangles and screenshots stay as they are, and both of today's picture comparisons are still made, at the same positions. The price is some extra windows per run, which is small beside checking the pixels that the view really shows.

@@ -130,6 +130,53 @@
         content = view.ContentRect();
         view.drawn.clear();
     }
+
+    // Equal pictures, or the smallest rectangle holding every pixel that differs.
+    static testing::AssertionResult samePicture(const QImage& shown, const QImage& whole)
+    {
+        if (shown == whole)
+            return testing::AssertionSuccess();
+        if (shown.size() != whole.size() || shown.format() != whole.format())
+            return testing::AssertionFailure() << "the pictures differ in size or format";
+        QRect wrong;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != whole.pixel(x, y))
+                    wrong |= QRect(x, y, 1, 1);
+        return testing::AssertionFailure() << "the pictures differ within device pixels " << wrong.left() << ","
+                                           << wrong.top() << " to " << wrong.right() << "," << wrong.bottom();
+    }
+
+    // Whatever scrolls brought view to its position, its content must look like that of a new
+    // view of the same kind and size drawn whole there.
+    void expectMatchesAFullDraw(GridView& view)
+    {
+        const Rect area = view.ContentRect();
+        // The content only: how the bars look may depend on what ran before.
+        const QRect shown(area.left, area.top, area.Width(), area.Height());
+        // Grabbed before the other window appears.
+        const QImage picture = view.grab(shown).toImage();
+        const Rect whole = view.ViewRect().Normalized();
+
+        GridView fresh(view.IsFlipped());
+        // show reads the content rectangle of the view it is given; the test goes on with its own.
+        const Rect kept = content;
+        show(fresh, QSize(whole.Width(), whole.Height()), view.size());
+        content = kept;
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(fresh.ContentRect(), area);
+        fresh.ScrollTo(view.ScrollPosition());
+        ASSERT_EQ(fresh.ScrollPosition(), view.ScrollPosition());
+        // Getting there may have shifted a strip too, so everything is drawn once more.
+        fresh.drawn.clear();
+        fresh.SetNeedsDraw(true);
+        fresh.repaint();
+        ASSERT_FALSE(fresh.drawn.empty());
+        EXPECT_TRUE(samePicture(picture, fresh.grab(shown).toImage()))
+            << "scrolled to " << view.ScrollPosition().x() << "," << view.ScrollPosition().y();
+    }
+
     Rect content;
 };
 
@@ -174,9 +221,8 @@
     // Going right 25 redraws a strip 25 wide at the right edge, covering the visible y range
     // 10..bottom + 10.
     EXPECT_EQ(view.drawn[0], (Rect{content.right, 10, content.right + 25, content.bottom + 10}));
-    // The content only: how the bars look may depend on what ran before.
-    const QRect shown(0, 0, content.Width(), content.Height());
-    const QImage shifted = view.grab(shown).toImage();
+    // At (25, 10) the picture is built from shifted strips.
+    expectMatchesAFullDraw(view);
     widgettest::saveScreenshot(view, "ViewScrollStrip");
 
     view.drawn.clear();
@@ -186,12 +232,32 @@
     EXPECT_EQ(view.drawn[0], (Rect{35, 20, content.right + 35, content.bottom + 20}));
     widgettest::saveScreenshot(view, "ViewScrollDiagonal");
 
-    GridView fresh;
-    show(fresh, QSize(2000, 2000));
-    fresh.ScrollTo(QPoint(25, 10));
-    // A view scrolled straight there and drawn whole must show the same pixels as the one built
-    // from shifted strips.
-    EXPECT_EQ(fresh.grab(shown).toImage(), shifted);
+    // The diagonal scroll must also paint what it asked for in the right place.
+    expectMatchesAFullDraw(view);
+}
+
+TEST_F(ViewScrollTest, AStripScrollBackRedrawsTheTopOrLeftStripAndMatchesAFullDraw)
+{
+    // Up and left, with strips inside one cell and strips across a cell's edge.
+    for (const QPoint step : {QPoint(0, -10), QPoint(0, -30), QPoint(-25, 0), QPoint(-7, 0)}) {
+        SCOPED_TRACE(std::to_string(step.x()) + "," + std::to_string(step.y()));
+        GridView view;
+        show(view, QSize(2000, 2000));
+        const QPoint start(310, 270);
+        ASSERT_EQ(view.ScrollTo(start), start);
+        view.drawn.clear();
+        EXPECT_EQ(view.ScrollBy(step, true), step);
+        EXPECT_EQ(view.ScrollPosition(), start + step);
+        ASSERT_EQ(view.drawn.size(), 1u);
+        // The strip is only as deep as the step; the picture shows whether it lies at the right
+        // edge of the content.
+        const Rect strip = view.drawn[0].Normalized();
+        if (step.x() != 0)
+            EXPECT_EQ(strip.Width(), -step.x());
+        else
+            EXPECT_EQ(strip.Height(), -step.y());
+        expectMatchesAFullDraw(view);
+    }
 }
 
 TEST_F(ViewScrollTest, TheBarsMoveTheViewAndAResizeKeepsItsPlace)
@@ -330,11 +396,7 @@
     // Two strip scrolls, up 30 and back 12, draw only their strips. The second is 12 tall once
     // normalized.
     EXPECT_EQ(view.drawn[1].Normalized().Height(), 12);
-    GridView fresh(true);
-    show(fresh, QSize(1000, 2000));
-    fresh.ScrollTo(view.ScrollPosition());
-    const QRect shown(0, 0, content.Width(), content.Height());  // the bars were not updated alike
-    EXPECT_EQ(fresh.grab(shown).toImage(), view.grab(shown).toImage());
+    expectMatchesAFullDraw(view);
 }
 
 TEST_F(ViewScrollTest, KeysScrollByLinesPagesAndToTheEnds)
@@ -362,6 +424,8 @@
         key(&view, QEvent::KeyPress, c.key, c.modifiers);
         EXPECT_EQ(view.ScrollPosition() - before, c.moved);
     }
+    // The lines and pages in all four directions leave a picture without a seam.
+    expectMatchesAFullDraw(view);
     key(&view, QEvent::KeyPress, Qt::Key_End);
     // End and Home reach both ends at once.
     EXPECT_EQ(view.ScrollPosition(), QPoint(2000 - content.Width(), 2000 - content.Height()));
@@ -386,6 +450,9 @@
     // With Control or Shift held the view leaves the wheel alone: the event is not accepted and
     // nothing moves.
     EXPECT_EQ(view.ScrollPosition(), QPoint(0, 500));
+
+    // The notch down and the notch back, and the refused turns, leave the picture whole.
+    expectMatchesAFullDraw(view);
 
     GridView wide;
     show(wide, QSize(2000, 100));
@@ -513,6 +580,8 @@
     // Being 40 below the content starts the timer again. Releasing stops it and, with no drag mode
     // set, clears the rectangle.
     EXPECT_TRUE(view.DragRect().IsEmpty());
+    // The rectangle was on show while the timer shifted the picture and must leave no marks in it.
+    expectMatchesAFullDraw(view);
 }
 
 TEST_F(ViewScrollTest, MouseMovesTakeTheFocusButNotFromAnEditField)
